The layout tests check the introduction and the sixteen type profiles only as tables in memory. What the console delivers when these texts are shown goes unchecked here, so a dropped empty line, a wrong line end or a profile shown for the wrong type would pass. Please add coverage of the written output: the introduction line for line, and for each type the empty line, the header with its letters, the next empty line and the matching profile. The header should obey the same width and character rules as the other texts.

The opening comment promises the fixed layout of every text the program writes, checked against the screen geometry. The checks start from the tables, though: the introduction test asks `kIntroduction` for its size of 17, compares its title and looks at its empty entries, and the profile test sets out expected lengths per type. None of that involves a `Console`, so the step from table to screen is left to trust.

That step can go wrong on its own. `ShowIntroduction` is documented to write every line followed by a line end, and `ShowTypeProfile` to write an empty line, the type's letters as a header, another empty line and the profile of the type that the totals give. If the first skipped an empty entry, or the second picked a neighbouring profile, the tables would still be perfect. The header is the weakest spot, because `ShowTypeProfile` writes it in addition to the five lines that `kTypeProfiles` holds for a type.

`Console` is easy to drive from a test. It takes a `ByteSource`, a `ByteSink` and a `ConsoleStorage`, and the byte stream interfaces are meant to be implemented over strings in tests. Neither text needs input, so the source can report its end at once by returning 0 from `Read`, and the sink only has to append what it receives. Output is gathered before it is written, so the helper has to call `Flush` before it looks at the sink. The storage holds a 64 KiB input chunk and a 16 KiB output buffer, so I allocate it with `std::make_unique` rather than put it on the stack.

One helper, `LinesWrittenBy`, runs a show function on a console of its own and returns the lines. I considered comparing one long string instead, but a mismatch in a text of this size is tedious to read, whereas a comparison per line names the line that differs. Splitting only at a carriage return followed by a line feed also checks the line ends. If a bare line feed were written, two lines would stay joined and the count would be wrong.

The split needs care at the end of the output. Text after the last line end counts as a line of its own, but an empty remainder does not. For the introduction this is exactly what I want, because the entry at index 16 is empty. With all line ends in place the helper returns 17 lines, and without the final one it returns 16, so the size assertion fails. A short comment in the test records this, since it is easy to overlook.

For a type profile the last line is not empty, so the helper returns the same eight lines whether or not a line end follows it. I leave that open on purpose. The description of `ShowTypeProfile` names the parts it writes but does not state what follows the last one, and a test should not invent a promise. What the description does state, namely the two empty lines, the header and the profile, is checked in full.

To reach every type I derive the totals from the index. A `TypeIndex` has bit `8 >> d` set when the second pole of dimension `d` won, so the test gives one point to the second pole when that bit is set and one point to the first pole otherwise. For index 0 the points go to E, S, T and J, and the expected letters are ESTJ. For index 5 the bits 4 and 1 are set, so the points go to E, N, T and P, and the output must carry `kTypeProfiles[5]` under ENTP. Building the letters from `kDimensions` and `PoleLetter` keeps the expectation independent of `ComputeTypeIndex`, which `ShowTypeProfile` probably relies on.

I do not want to fix the exact form of the header. `TypeCode::DisplayForm` separates the letters by single blanks, and the header probably uses it with some indentation, but the description only says that the letters serve as a header. The test therefore removes the blanks and looks for the four letters in order. Both "E S T J" after leading blanks and a tightly set "ESTJ" satisfy it, while a header for another type or with swapped letters does not.

The header also gets the checks that the tables already have. `ExpectCharacterRules` applies to it directly. For the width, the file writes `79U` out in the paragraph check and again in the check of the word pair heading, and a third copy would be one too many. I name the limit `kLongestScreenLine` and use it in all three places. The value stays 79, so the two existing checks accept and reject exactly what they do now.

As an example of what is gained, suppose that `ShowTypeProfile` lost its second empty line. Today every check in this file would still pass, since the table is untouched. With the new test the output splits into seven lines where 3 plus the five profile lines make eight, and the assertion stops at index 0 with "profile 0" in its message. If the profile for index 4 were shown for index 5, the count would be right, but the comparisons of the profile lines would fail and name the lines.

The includes have to follow. The new code uses `std::min`, `std::make_unique`, `std::string_view`, the console and its byte streams, the poles and the type count, so I include the headers that declare them instead of leaning on what the text headers bring along. The test target must also link the console and the score summary. It probably does already, because the code that shows the texts depends on both, but that is worth confirming in the build.

The existing tests keep their names and expectations, and the new cases stand beside the table checks for the same text. The table checks remain useful, because they show whether a text itself is wrong, while the new ones show whether it is written wrongly. The opening comment gains a sentence that says which texts are also checked as the console delivers them, so that its claim does not reach further than the tests do.

@@ -1,18 +1,30 @@
 // The fixed layout of every text the program writes: line counts, lengths,
 // indentation and the character rules, checked against the screen geometry.
+// The introduction and the type profiles are also checked as the console
+// delivers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/byte_stream.h"
+#include "console/console.h"
 #include "scoring/item_bank.h"
+#include "scoring/poles.h"
+#include "scoring/score_summary.h"
 #include "texts/introduction.h"
 #include "texts/preference_descriptions.h"
 #include "texts/type_profiles.h"
 
 namespace zpti {
 namespace {
+
+// The longest line that the screen geometry allows.
+constexpr std::size_t kLongestScreenLine = 79;
 
 // Printable ASCII without the apostrophe, which the texts never use.
 void ExpectCharacterRules(std::string_view line, const std::string& where) {
@@ -32,7 +44,7 @@
     const std::string at = where + " line " + std::to_string(i + 1);
     ExpectCharacterRules(line, at);
     EXPECT_EQ(line.size(), lengths[i]) << at << ": " << line;
-    EXPECT_LE(line.size(), 79U) << at;
+    EXPECT_LE(line.size(), kLongestScreenLine) << at;
     const std::size_t lead = i == 0 ? indent : 0;
     EXPECT_EQ(line.find_first_not_of(' '), lead) << at;
     const std::string_view words = line.substr(lead);
@@ -41,6 +53,37 @@
     EXPECT_FALSE(words.ends_with('-')) << at << ": split word";
   }
   EXPECT_TRUE(lines.back().ends_with('.')) << where << ": last sentence unfinished";
+}
+
+// Input that has ended from the start; showing a text needs none.
+class EmptySource : public ByteSource {
+ public:
+  std::size_t Read(std::span<char> /*buffer*/) override { return 0; }
+};
+
+// Keeps all the bytes that the console delivers.
+struct StringSink : ByteSink {
+  void Write(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
+
+// The lines that `show` writes to a console of its own, without their line
+// ends. Text after the last line end is a line too, unless it is empty.
+template <typename Show>
+std::vector<std::string> LinesWrittenBy(Show show) {
+  const auto storage = std::make_unique<ConsoleStorage>();
+  EmptySource source;
+  StringSink sink;
+  Console console(source, sink, *storage);
+  show(console);
+  console.Flush();
+  std::vector<std::string> lines;
+  for (std::string_view rest = sink.text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find("\r\n"));
+    lines.emplace_back(line);
+    rest.remove_prefix(std::min(line.size() + 2, rest.size()));
+  }
+  return lines;
 }
 
 TEST(TextLayoutTest, Introduction) {
@@ -67,6 +110,15 @@
   EXPECT_GE(quotes, 4U);
 }
 
+TEST(TextLayoutTest, IntroductionAsWritten) {
+  const std::vector<std::string> lines = LinesWrittenBy(ShowIntroduction);
+  // The last line is empty, so the count also shows that its line end is there.
+  ASSERT_EQ(lines.size(), kIntroduction.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], kIntroduction[i]) << "line " << i + 1;
+  }
+}
+
 TEST(TextLayoutTest, TypeProfiles) {
   static constexpr std::size_t kLengths[kTypeCount][5] = {
       {75, 76, 74, 69, 27}, {77, 73, 75, 70, 52}, {71, 71, 70, 72, 75}, {79, 71, 77, 72, 57},
@@ -76,6 +128,36 @@
   };
   for (std::size_t index = 0; index < kTypeCount; ++index) {
     ExpectParagraph(kTypeProfiles[index], kLengths[index], 5, "profile " + std::to_string(index));
+  }
+}
+
+TEST(TextLayoutTest, TypeProfilesAsWritten) {
+  for (std::size_t index = 0; index < kTypeCount; ++index) {
+    const std::string where = "profile " + std::to_string(index);
+    // One point for each pole that wins in this type.
+    PoleTotals totals;
+    std::string letters;
+    for (std::size_t d = 0; d < kDimensions.size(); ++d) {
+      const bool second_wins = (index & (std::size_t{8} >> d)) != 0;
+      const Pole winner = second_wins ? kDimensions[d].second : kDimensions[d].first;
+      totals[winner] = 1;
+      letters += PoleLetter(winner);
+    }
+    const std::vector<std::string> lines =
+        LinesWrittenBy([&](Console& console) { ShowTypeProfile(console, totals); });
+    const TypeProfile& profile = kTypeProfiles[index];
+    ASSERT_EQ(lines.size(), 3 + profile.size()) << where;
+    EXPECT_EQ(lines[0], "") << where;
+    ExpectCharacterRules(lines[1], where + " header");
+    EXPECT_LE(lines[1].size(), kLongestScreenLine) << where << " header";
+    // However it is spaced, the header shows the four letters in order.
+    std::string header = lines[1];
+    std::erase(header, ' ');
+    EXPECT_NE(header.find(letters), std::string::npos) << where << ": " << lines[1];
+    EXPECT_EQ(lines[2], "") << where;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+      EXPECT_EQ(lines[3 + i], profile[i]) << where << " line " << i + 1;
+    }
   }
 }
 
@@ -108,7 +190,7 @@
   }
   for (const std::string_view line : kWordPairHeading) {
     ExpectCharacterRules(line, "heading");
-    EXPECT_LE(line.size(), 79U);
+    EXPECT_LE(line.size(), kLongestScreenLine);
   }
 }
 
